The popup_confirm tests claim to cover both OK and Cancel, but Cancel is only ever clicked after OK has already answered, so a Cancel button giving the wrong answer would go unnoticed. Please have Cancel, OK, a direct Close(true) and a direct Back() each tested as the first answer, with the same guarantees: one answer, given after the popup left the stack, and no effect from later attempts. The tests should also show that a second Setup replaces the callback, and which screen receives the back key when popups are stacked and once none is left.

The test named OkAndCancelAnswerOnceAfterThePopupLeftTheStack promises more than it does. It sets the popup up with both buttons, clicks okButton and expects results to hold a single true. Only then does it click cancelButton, at a point where the popup has already answered and must ignore the click. The Cancel click therefore serves as a check that nothing more happens, and never as a check of what Cancel says.

A concrete fault shows the gap. Suppose cancelButton were wired to answer true, or were not wired to anything. Under the present lines the OK click puts true into results, the later Cancel click is ignored, and the final comparison with a vector holding true still passes. With Cancel as the first action, results must equal a vector holding false. The wrong wiring would then give true and the missing wiring an empty vector, so both would fail.

Direct closing has the same weakness. popup->Close(true) runs only after the OK click, so it proves only that a late call is harmless. The popup's header states that Close runs the base back action and then the callback with the value it was given, and that only the first call does anything. Back() is documented to answer Cancel. Each of these deserves a run in which it comes first.

The guarantees are the same for every way of answering, so I want them written once. A fixture member, ExpectOneAnswer, takes the action and the expected value, sets the popup up, runs the action and makes all the checks. Four short tests then supply the OK click, the Cancel click, Close(true) and Back(). I prefer this to copying the existing body four times, because copies drift apart, and the next person to tighten one would probably miss the others.

A value-parameterised suite would also work, but it needs a second fixture, a parameter type and an instantiation with readable names, all for four cases. With plain TEST_F cases the failing test's name already says which action went wrong, even though the failing line is inside the shared member. The action is passed as a std::function<void()>, so the file includes <functional> itself instead of relying on another header to bring it in.

The checks of the old test all move into the shared member. wasOpenInCallback still starts as true, so a callback that never runs fails that expectation too. The callback still opens a follower, and the follower must still be the current popup afterwards. I add Closed(), which should be false after Setup and true once the action has run. It is public on the popup, and the old test does not look at it.

The later attempts become broader as well. After the first answer, the member clicks both buttons, calls Close with true and with false, and calls Back(). results must still hold exactly one value. The follower must still be the current popup and must not be closed, which guards against a late action on the old popup reaching the one above it. Both values are tried on purpose: a repeated true and a contradicting false are equally wrong.

Object lifetime matters in that part. Closing a popup leads to its destruction, and touching it afterwards is safe only while the object exists. The engine defers destruction to the end of a frame, and ExpectOneAnswer runs no frame between the answer and the late attempts, so the pointer is still good. For that reason I use a direct popup->Back() there, and not PressBack(), which runs a frame. The real key stays in the tests that do not touch an answered popup afterwards.

The callback inside ExpectOneAnswer captures local variables by reference, and they go out of scope when the member returns. That is acceptable because the popup has answered by then and only its first answer runs the callback. If an action failed to answer at all, the checks would already have failed, and the late attempts happen while the locals are still alive. The old test body relied on the same arrangement.

Calling Setup twice is another case where the answer could go to the wrong place. A small test sets the popup up with one callback, sets it up again with Record(), and clicks Cancel. The first callback's vector must stay empty and results must hold one false. I click Cancel here and not OK so that the second button also gets checked after being wired twice. This test cannot tell whether a stale listener remains on the button, because the popup ignores everything after its first answer; it pins only the outcome that the opener sees.

The back key test has a quieter gap. Its second PressBack() carries a comment saying that this is now the state's back, but the only check after it is that results still holds one false. If the second key press reached no screen at all, the test would pass just the same. The screen class used for State_A already counts its Back() calls in backCalls, so keeping the pointer returned by OpenState is enough. The count must be 0 after the first press and 1 after the second.

Stacked popups complete the picture. With a second confirmation opened over the first, one back key must answer only the upper one: upperResults becomes a vector holding false, results stays empty, and the lower popup is current and not closed. The next key press answers the lower one with false and leaves upperResults as it was. The state's backCalls stays at 0 throughout, since a popup was open for both presses. The manager documents this routing as going to the top popup when one is open and otherwise to the current state.

I leave the manager's OnBackButton event out of these tests. Its order relative to the callback is documented, but it concerns the manager as much as this popup, and checking that the popup is off the stack inside the callback covers what an opener depends on. The production code needs no change, since every new expectation follows from documented behaviour. The opening comment of the test file should mention the shared checks and the counting state, so that a reader knows where the common guarantees live.

@@ -4,10 +4,12 @@
  * fixture opens a state and then the popup over it, so every test starts with the popup on top of
  * the stack. Setup gives the popup its text, buttons and callback. Answers collect in a vector,
  * which lets a test notice a second or a missing answer as well as a wrong one. Time moves when a
- * test calls Step or PressBack.
+ * test calls Step or PressBack. ExpectOneAnswer holds the checks that every way of answering shares,
+ * and the state beneath counts the back keys that reach it.
  */
 #include "framework/ui/popup_confirm.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
     PopupConfirmTest() {
         CopyFromRepository("States/Popup_Confirm.json");
         CopyFromRepository("Configs/UiShowHideConfig.json");
-        GameManager::OpenState<State_A>(true);
+        state = GameManager::OpenState<State_A>(true);
         popup = GameManager::OpenPopup<Popup_Confirm>();
     }
 
@@ -43,6 +45,38 @@
         return button->SceneObject().GetComponentInChildren<eng::Text>(true)->GetText();
     }
 
+    // Answers the popup through `act` and expects `expected` exactly once, given after the popup left
+    // the stack. The callback opens a follower, which later attempts on the old popup must not touch.
+    void ExpectOneAnswer(const std::function<void()>& act, bool expected) {
+        // Starts as true, so the EXPECT_FALSE below also fails if the callback never ran.
+        bool wasOpenInCallback = true;
+        Popup_Confirm* follower = nullptr;
+        popup->Setup("Sure?", true, true, [&](bool isok) {
+            results.push_back(isok);
+            wasOpenInCallback = GameManager::CurrentPopup() == popup;
+            follower = GameManager::OpenPopup<Popup_Confirm>();
+        });
+        EXPECT_FALSE(popup->Closed());
+        act();
+        const std::vector<bool> once{expected};
+        EXPECT_EQ(results, once);
+        EXPECT_FALSE(wasOpenInCallback);
+        EXPECT_TRUE(popup->Closed());
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(GameManager::CurrentPopup(), follower) << "the popup opened by the callback is the top";
+
+        // The answered popup still exists here, because no frame has run since.
+        Click(popup->okButton);
+        Click(popup->cancelButton);
+        popup->Close(true);
+        popup->Close(false);
+        popup->Back();
+        EXPECT_EQ(results, once);
+        EXPECT_EQ(GameManager::CurrentPopup(), follower);
+        EXPECT_FALSE(follower->Closed());
+    }
+
+    State_A* state = nullptr;
     Popup_Confirm* popup = nullptr;
     std::vector<bool> results;
     Popup_Confirm::Callback Record() {
@@ -86,24 +120,29 @@
     EXPECT_EQ(Label(popup->okButton), "OK");
 }
 
-TEST_F(PopupConfirmTest, OkAndCancelAnswerOnceAfterThePopupLeftTheStack) {
-    // Starts as true, so the EXPECT_FALSE below also fails if the callback never ran.
-    bool wasOpenInCallback = true;
-    Popup_Confirm* follower = nullptr;
-    popup->Setup("Sure?", true, true, [&](bool isok) {
-        results.push_back(isok);
-        wasOpenInCallback = GameManager::CurrentPopup() == popup;
-        follower = GameManager::OpenPopup<Popup_Confirm>();
-    });
-    Click(popup->okButton);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_FALSE(wasOpenInCallback);
-    ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(GameManager::CurrentPopup(), follower) << "the popup opened by the callback is the top";
-
-    Click(popup->cancelButton); // during the hide delay
-    popup->Close(true);
-    EXPECT_EQ(results, std::vector<bool>{true});
+TEST_F(PopupConfirmTest, OkAnswersTrueOnceAfterThePopupLeftTheStack) {
+    ExpectOneAnswer([this] { Click(popup->okButton); }, true);
+}
+
+TEST_F(PopupConfirmTest, CancelAnswersFalseOnceAfterThePopupLeftTheStack) {
+    ExpectOneAnswer([this] { Click(popup->cancelButton); }, false);
+}
+
+TEST_F(PopupConfirmTest, DirectClosingPassesItsAnswerOnOnce) {
+    ExpectOneAnswer([this] { popup->Close(true); }, true);
+}
+
+TEST_F(PopupConfirmTest, BackAnswersFalseOnceAfterThePopupLeftTheStack) {
+    ExpectOneAnswer([this] { popup->Back(); }, false);
+}
+
+TEST_F(PopupConfirmTest, ASecondSetupReplacesTheCallbackOfTheFirst) {
+    std::vector<bool> firstResults;
+    popup->Setup("First?", true, true, [&](bool isok) { firstResults.push_back(isok); });
+    popup->Setup("Second?", true, true, Record());
+    Click(popup->cancelButton);
+    EXPECT_TRUE(firstResults.empty());
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(PopupConfirmTest, WithoutButtonsOnlyTheBackKeyClosesItAndAnswersCancel) {
@@ -114,8 +153,28 @@
     PressBack();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+    EXPECT_EQ(state->backCalls, 0) << "the popup keeps the key from the state";
     PressBack(); // now the state's back; the popup does not answer again
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(state->backCalls, 1);
+}
+
+TEST_F(PopupConfirmTest, TheBackKeyAnswersStackedPopupsOneAtATimeFromTheTop) {
+    std::vector<bool> upperResults;
+    popup->Setup("Lower?", true, true, Record());
+    Popup_Confirm* upper = GameManager::OpenPopup<Popup_Confirm>();
+    ASSERT_NE(upper, nullptr);
+    upper->Setup("Upper?", true, true, [&](bool isok) { upperResults.push_back(isok); });
+    Step();
+    PressBack();
+    EXPECT_EQ(upperResults, std::vector<bool>{false});
+    EXPECT_TRUE(results.empty()) << "the covered popup is not asked";
+    EXPECT_EQ(GameManager::CurrentPopup(), popup);
+    EXPECT_FALSE(popup->Closed());
+    PressBack();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(upperResults, std::vector<bool>{false});
+    EXPECT_EQ(state->backCalls, 0);
 }
 
 TEST_F(PopupConfirmTest, TextsAreFormattedWhenArgumentsAreGiven) {
